The ExtendedErrorLogTest fixture is meant to leave its thread with the log off, but its cleanup reads the setting after VOLTRANE_MACHINE_STORE is unset. On a machine whose own settings enable the log, later tests on that thread would start with it on. Cleanup should leave the log off whatever the machine's settings say, and a test should show that losing the store switches off an enabled log.

TearDown first unsets VOLTRANE_MACHINE_STORE and then calls ReadExtendedErrorLogSetting, with the comment "leave this thread with the log off". The setting is per-thread module state, so reading it again is the right idea, because otherwise a path enabled by one test would survive into the next. The order is the problem. Once the variable is gone, the read no longer concerns the temporary registry.toml and probably falls back to the real machine hive. The result then depends on the computer that runs the tests, and nothing in TearDown checks it.

Take a developer machine whose own store names /var/log/trace.log as ExtendedErrorLog, and a test that has enabled dir_ + "/trace.log". Under the present order, the read in TearDown replaces the temporary path with /var/log/trace.log, so the log stays on and later tests on that thread can append to a real file. On a machine without that value, the same read switches the log off, and so the flaw goes unnoticed. With the new order, the read happens while the variable still names store_, whose file has just been removed. The value is therefore absent and the log ends up off on both machines.

I remove only store_ before the read, and leave fs::remove_all(dir_) to the end. That way the read meets a missing file in a folder that still exists, which is the simplest form of an absent setting. Rewriting the store with an empty value would also work, but it adds a write for no gain. Unsetting the variable has to wait until after the read. If a test has already removed the store itself, fs::remove simply returns false, so the cleanup needs no special case for that.

TearDown also gets an EXPECT_FALSE on ExtendedErrorLogEnabled, so the promise in the comment is checked after every test of the fixture. A non-fatal expectation is the right choice here, because unsetenv and the removal of the folder must still run when it fails.

The cleanup now rests on one behaviour: reading from a missing store must switch off a log that is on, not just leave alone a log that is already off. The header says that the log is switched off when the value is absent, and I want a test that starts from the enabled state. It writes the message "before", removes the store, reads the setting again and writes "after". The trace file must still hold exactly the text it had after the first message. An implementation that kept the old path when the store is missing would append a second line and fail the comparison. Asserting that the log is enabled and that " - before" has reached the file keeps the test from passing merely because the log was never on.

@@ -35,10 +35,14 @@
     setenv("VOLTRANE_MACHINE_STORE", store_.c_str(), 1);
   }
   void TearDown() override {
+    // The setting is held per thread, so a log enabled here would stay on for the next test that
+    // runs on this thread. It is read again from this test's store with the file removed, and only
+    // then is the variable unset: without the variable the read could take the setting of the
+    // machine's own store, which may name a log.
+    fs::remove(store_);
+    ReadExtendedErrorLogSetting();  // leave this thread with the log off
+    EXPECT_FALSE(ExtendedErrorLogEnabled());
     unsetenv("VOLTRANE_MACHINE_STORE");
-    // The setting is held per thread, so it is read again with the variable gone. Otherwise a log
-    // enabled here would stay on for the next test that runs on this thread.
-    ReadExtendedErrorLogSetting();  // leave this thread with the log off
     fs::remove_all(dir_);
   }
 
@@ -95,6 +99,23 @@
   fs::remove(store_);
   ReadExtendedErrorLogSetting();
   EXPECT_FALSE(ExtendedErrorLogEnabled());
+}
+
+TEST_F(ExtendedErrorLogTest, ARemovedStoreSwitchesAnEnabledLogOff) {
+  const std::string log = dir_ + "/trace.log";
+  WriteStore("ExtendedErrorLog = \"" + log + "\"");
+  ReadExtendedErrorLogSetting();
+  ASSERT_TRUE(ExtendedErrorLogEnabled());
+  WriteExtendedErrorLog("before");
+  const std::string before = ReadFile(log);
+  EXPECT_NE(before.find(" - before\r\n"), std::string::npos) << before;
+
+  // The path read earlier must not outlive the store; TearDown relies on this.
+  fs::remove(store_);
+  ReadExtendedErrorLogSetting();
+  EXPECT_FALSE(ExtendedErrorLogEnabled());
+  WriteExtendedErrorLog("after");
+  EXPECT_EQ(ReadFile(log), before);
 }
 
 TEST_F(ExtendedErrorLogTest, AnUnwritablePathIsSilentlyIgnored) {
